The lamp shadow test runs its three shadow modes without ever choosing a render quality level, although RenderSystem promises that some levels have no shadows and that a change of level applies at once. A renderer that kept casting shadows at "Low", or held on to an old shadow after the player lowered the setting, would pass. Please cover a shadow-casting lamp, hard and soft, at levels with and without shadows, and when the level is lowered or raised while the scene is running. The existing three cases should keep their names and expectations.

LampShadowTest varies one thing today: the lamp's LightShadows mode. ShadowCase holds a name, that mode and darkBehindTheBox, and the three instances are None, Hard and Soft. The body places the lamp, steps two frames and lets the picture be judged. Nothing in a case says at which quality level the picture is drawn, so the three cases run at whatever level the world starts with, which is probably the default of RenderSystem.

That default is level 3, "High", with shadows on and a shadow distance of 40 metres. The same list in RenderSystem has "Very Low" and "Low" at indices 0 and 1 with shadows set to false, and "Medium" at index 2 with shadows up to 20 metres. shadowDistance() returns 0 when the level has no shadows, and its comment describes it as the distance from the camera within which lights cast shadows. So the lamp's mode is only half of the condition for a shadow on the wall, and these cases exercise only that half.

There is a second promise worth pinning down. The comment on QualityLevel says that nothing in it rebuilds render targets, so every change applies at once. A back end that keeps its shadow maps between frames could easily break that by sampling an old map after the level drops, or by never filling one after the level rises. Only a scene that changes level between frames can show either fault.

The scene already here is the right one for this. It has a wall, a box and one lamp, and it measures the wall behind the box against the wall beside it. A separate test would need the same layout and the same pixel arithmetic again. I therefore extend ShadowCase with two levels, startQuality and quality, and let the body draw two frames at the first and two more at the second. A case that does not switch simply names the same level twice, which keeps a single path through the body.

I considered lowering the shadow distance with SetShadowDistance instead of switching levels. That would depend on how the renderer treats the edge of the distance, for example whether shadows fade out before it, and the header does not say. The shadows flag of a level is a plain yes or no, so the expected picture follows from it directly. The "Medium" case stays clear of the same question: the wall is 8 metres from the camera and that level reaches 20.

The levels are passed to SetQualityLevel as indices, and bare numbers in a table of cases would be hard to read. I give the four that I use names: VeryLowQuality, LowQuality, MediumQuality and HighQuality, with a comment that ties them to the order of the list in RenderSystem. If that order ever changes, a level without shadows most likely lands on one with them, and the matching case fails instead of passing quietly.

Take a lamp with LightShadows::Hard at "Low". Today no instance describes it. With the new case, SetQualityLevel(1) makes quality().shadows false and shadowDistance() 0, and darkBehindTheBox is false, so the test demands that the wall behind the box is brighter than the wall beside it. If a shadow were still cast and the two readings were 0.1 behind and 0.5 beside, EXPECT_GT(behind, beside) would fail. The present Hard case would accept the same readings, because 0.1 is below 0.5 * 0.4 = 0.2.

For the switch, take a soft lamp that starts at level 3 and is lowered to level 1. The first two frames draw the shadow, then the level changes, and the last two frames must show the wall without it. The opposite case starts at 1 and ends at 3, and must end with the dark patch. I keep two frames after the switch because the scene already steps two before its picture is taken. This checks that the change takes effect without the scene being rebuilt, and it does not claim to measure the very first frame after it.

The three old cases keep their names, modes and expectations, and name "High" for both levels, which is the level that RenderSystem starts with. They draw two frames more than before, in a scene where nothing moves, so the picture they judge should be the same. The failure text of the unshadowed branch needs a new wording: "nothing in the way" is misleading when the box does stand before the lamp and the quality level is what removes its shadow.

With ten cases, the list no longer reads well inside ::testing::Values, where the indentation leaves little room for five values a case. I move it to an array named ShadowCases and pass that through ::testing::ValuesIn. The name generator still reads info.param.name, so each new name has to be unique and contain only letters, digits or underscores, and all ten do. The limits of both brightness checks stay as they are, so no check becomes weaker.

@@ -232,6 +232,13 @@
     return static_cast<float>(sum / (image.width() * image.height()));
 }
 
+// Places in RenderSystem's list of quality levels. The first two have no shadows at all; the other
+// two have them up to 20 and 40 m from the camera, and the wall of the scene below is 8 m away.
+constexpr int VeryLowQuality = 0;
+constexpr int LowQuality = 1;
+constexpr int MediumQuality = 2;
+constexpr int HighQuality = 3; // the level a world starts with
+
 // A wall 8 m ahead of the camera, a lamp 4 m in front of it and a box 1.5 m before the lamp. The
 // box's shadow on the wall reaches about 1 m from the middle: 0.75 m out it is dark, 2 m out lit.
 struct ShadowCase {
@@ -239,6 +246,10 @@
     // or underscores.
     const char* name;
     LightShadows shadows;
+    // The scene first draws at startQuality and is then switched to quality, at which the measured
+    // picture is drawn. Where the two are equal the level simply stays.
+    int startQuality;
+    int quality;
     // Chooses which of the two expectations is applied to the pixels behind the box.
     bool darkBehindTheBox;
 };
@@ -264,6 +275,12 @@
         lamp.intensity = 3;
         lamp.shadows = c.shadows;
         lamp.transform().SetPosition({0, 0, 1});
+        RenderSystem& render = RenderSystem::Of(World::Current());
+        render.SetQualityLevel(c.startQuality);
+        StepFrames(2);
+        // The same scene goes on at the other level, so a shadow kept from the frames before, or
+        // one that is never made after them, shows in the picture.
+        render.SetQualityLevel(c.quality);
         StepFrames(2);
     });
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
@@ -282,14 +299,29 @@
         if (c.darkBehindTheBox)
             EXPECT_LT(behind, beside * 0.4f) << "in the box's shadow";
         else
-            EXPECT_GT(behind, beside) << "nearer the lamp and nothing in the way";
+            // The box still stands before the lamp here; either the lamp's own setting or the
+            // quality level keeps it from casting a shadow.
+            EXPECT_GT(behind, beside) << "nearer the lamp and no shadow cast";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shadows, LampShadowTest,
-                         ::testing::Values(ShadowCase{"None", LightShadows::None, false},
-                                           ShadowCase{"Hard", LightShadows::Hard, true},
-                                           ShadowCase{"Soft", LightShadows::Soft, true}),
+const ShadowCase ShadowCases[] = {
+    // The lamp's own setting decides.
+    {"None", LightShadows::None, HighQuality, HighQuality, false},
+    {"Hard", LightShadows::Hard, HighQuality, HighQuality, true},
+    {"Soft", LightShadows::Soft, HighQuality, HighQuality, true},
+    // The lamp would cast a shadow, and the quality level decides whether it may.
+    {"HardAtVeryLowQuality", LightShadows::Hard, VeryLowQuality, VeryLowQuality, false},
+    {"HardAtLowQuality", LightShadows::Hard, LowQuality, LowQuality, false},
+    {"SoftAtLowQuality", LightShadows::Soft, LowQuality, LowQuality, false},
+    {"HardAtMediumQuality", LightShadows::Hard, MediumQuality, MediumQuality, true},
+    // The level changes while the scene is running.
+    {"HardAfterLoweringTheQuality", LightShadows::Hard, HighQuality, LowQuality, false},
+    {"SoftAfterLoweringTheQuality", LightShadows::Soft, HighQuality, LowQuality, false},
+    {"HardAfterRaisingTheQuality", LightShadows::Hard, LowQuality, HighQuality, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shadows, LampShadowTest, ::testing::ValuesIn(ShadowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRenderTest, ASpotLightsItsConeOnTheWallThroughItsCookie) {
